vCard 2.1 lets a property name its character set, as in `ORG;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9`, but the reader ignores that parameter. The legacy bytes go straight into the Person, where they are not valid UTF-8, so accented and Cyrillic names cannot be shown correctly.

Property values declared as ISO-8859-1, ISO-8859-15, Windows-1252 or Windows-1251 should arrive as UTF-8, whether or not they are quoted-printable, and with the usual spelling variants of those names accepted. ISO-8859-1 should be read as Windows-1252, since the two are often confused. Values with any other charset, or none, must keep their bytes as today.

The parameter loop in parseProperty acts on the encoding and on the types, and on nothing else. A CHARSET parameter has the key "CHARSET", so it reaches `if (key != "TYPE") continue;` and is dropped there. After the loop the value is taken from behind the colon and, when `qp` is set, decoded from quoted-printable. That step restores the bytes the writer had, but it says nothing about which characters those bytes stand for.

This matters because the rest of the program probably expects UTF-8. The shared text helpers, for instance, count and cut characters by UTF-8 continuation bytes, and compositeName has to recognise Chinese, Japanese and Korean names. A lone Latin-1 byte in a name is malformed for such code. The person using the address book would see a replacement sign, or nothing, where a letter should be.

Take `ORG;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9`. Today the value becomes the four bytes 43 61 66 E9, and E9 at the end of a string is the start of a UTF-8 sequence that never finishes. With the conversion, E9 is read as U+00E9 and written as C3 A9, so the value is the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8.

Cyrillic text fares worse, because then practically every letter is lost. For a value `=CC=EE=F1=EA=E2=E0` declared as windows-1251, the present code yields the six bytes CC EE F1 EA E2 E0, none of which is readable as UTF-8 in that order. Read as Windows-1251, they are U+041C, U+043E, U+0441, U+043A, U+0432 and U+0430, which spell "Москва" and take twelve bytes in UTF-8.

The right place for the conversion is parseProperty, directly after the quoted-printable step. The order of the two steps is fixed: before quoted-printable decoding, the letter is still the ASCII text "=E9" and there is nothing to convert. A value that is not quoted-printable carries the byte as it is, and the same step serves it, because the conversion depends only on the charset and not on `qp`.

Converting later, in apply, would also be possible, but every branch that reads a value would then need to know the charset. Doing it once on the whole value is simpler, and it is safe while the value is still structured. All the supported sets agree with ASCII below 0x80, and a byte above that turns into UTF-8 bytes that are themselves all 0x80 or higher. No new ';' or backslash can therefore appear, and none can vanish, so the splitting and unescaping that follow see the same structure as before.

I considered using a system conversion facility such as iconv, which would cover many more sets. It would bring in a dependency that differs between platforms, for what amounts to a few small tables here. The standard library's own conversion facets do not deal with these named sets in a portable way either. Single-byte sets need only a lookup from byte to character, so I write that lookup in the file itself.

ISO-8859-1 needs a decision. Strictly, its bytes 0x80 to 0x9F are control characters, which have no business in a contact's name. Writers on Windows commonly declare ISO-8859-1 and then use that range for curly quotes, dashes and the euro sign. I therefore treat ISO-8859-1 and Windows-1252 as one set. From 0xA0 upwards they are identical, so nothing printable is lost. Byte 0x92, for example, becomes U+2019, the typographic apostrophe.

ISO-8859-15 differs from ISO-8859-1 in eight places, among them 0xA4 for the euro sign, so a short switch describes it better than another table. Windows-1251 needs a table for 0x80 to 0xBF only, since 0xC0 to 0xFF run in order from U+0410 to U+044F. Windows-1252 leaves five bytes unassigned and Windows-1251 leaves one. I map each of them to the code point of the same number, so a stray byte still yields well-formed UTF-8 and the conversion has no failure case to report.

The charset's name needs some tolerance, because the same set is written as "ISO-8859-1", "iso_8859-1" or "ISO8859-1". Comparing only the letters and digits, in upper case, covers these spellings without listing each one, and it also disposes of stray blanks around the name. Quotes are already removed from `values` before the point where the charset is looked up. The short aliases LATIN1, LATIN9, CP1252 and CP1251 are worth accepting as well.

An unknown name must not lead to a guess. UTF-8 and US-ASCII need no conversion, and for a set the table does not know, any conversion would merely replace one wrong text with another. All of these fall into one case that leaves the value untouched, and so does a property without a CHARSET parameter. The results for such cards stay as they are now, which matters most for the versions that are always UTF-8.

One consequence deserves to be stated: the declaration is believed. If a writer declares ISO-8859-1 but stores UTF-8 bytes, the value is converted a second time and comes out garbled, whereas today it happens to pass through. Guessing from the bytes would hide that mistake, but it would also make the result depend on something other than what the card says. I prefer the predictable rule.

The cost stays proportional to the value's length, since each byte is looked at once and yields at most three bytes of UTF-8. The characters in these tables all lie below U+10000 and none is a surrogate, so `char16_t` can hold each one and sequences of one, two and three bytes are enough. The comment on `Property::value` and the overview at the top of the file should mention the conversion, because its position ahead of the unescaping is part of how the stages fit together.

Tests should pin down the ORG example above, both as quoted-printable and with the raw byte E9, and the Windows-1251 word. They should also cover 0x92 under ISO-8859-1, and 0xA4 under ISO-8859-15 as opposed to ISO-8859-1, where it remains the currency sign U+00A4. A structured N with an accented letter on each side of the ';' would show that splitting still works. Finally, a value declared as UTF-8, one with an unknown charset and one with no charset should each keep exactly the bytes they came with.

@@ -4,11 +4,14 @@
  * parseVCards drives the stages and holds what lasts from line to line: the open card, whether its
  * N was seen, and the bytes counted against its bound. Backslash escapes in a value stay in place
  * until apply, because there the property's name tells whether ';' separates parts or is plain
- * text.
+ * text. A value whose CHARSET names a known single-byte set is turned into UTF-8 by parseProperty,
+ * ahead of apply: those sets share ASCII, so the conversion neither adds nor removes a ';' or a
+ * backslash.
  */
 #include "platform/device/vcard.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -117,6 +120,99 @@
   return out;
 }
 
+// How the bytes of a value stand for characters. kAsIs is for UTF-8, for ASCII and for every set
+// not known here: those bytes are passed on unchanged.
+enum class Charset { kAsIs, kWestern, kLatin9, kCyrillic };
+
+// The set that a CHARSET parameter names. Only letters and digits are compared, in upper case,
+// because the same set is written "ISO-8859-1", "iso_8859-1" or "ISO8859-1".
+Charset charsetNamed(std::string_view name) {
+  std::string key;
+  for (char c : upper(name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) key += c;
+  }
+  // ISO-8859-1 is read as Windows-1252. They differ only in 0x80 to 0x9F, which are control
+  // characters in the former, and writers that use them nearly always mean the latter.
+  if (key == "ISO88591" || key == "LATIN1" || key == "WINDOWS1252" || key == "CP1252")
+    return Charset::kWestern;
+  if (key == "ISO885915" || key == "LATIN9") return Charset::kLatin9;
+  if (key == "WINDOWS1251" || key == "CP1251") return Charset::kCyrillic;
+  return Charset::kAsIs;
+}
+
+// Windows-1252 from 0x80 to 0x9F; from 0xA0 on, a byte is its own code point. In both tables a
+// byte that the set leaves unassigned stands for the code point of the same number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Windows-1251 from 0x80 to 0xBF; the bytes from 0xC0 on follow the alphabet from U+0410.
+constexpr std::array<char16_t, 64> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The code point of a byte past ASCII (0x80 to 0xFF).
+char16_t codePoint(unsigned byte, Charset charset) {
+  switch (charset) {
+    case Charset::kWestern:
+      if (byte < 0xA0) return kWindows1252[byte - 0x80];
+      break;
+    case Charset::kLatin9:
+      // The eight places where ISO-8859-15 differs from ISO-8859-1.
+      switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+      }
+      break;
+    case Charset::kCyrillic:
+      if (byte < 0xC0) return kWindows1251[byte - 0x80];
+      return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    case Charset::kAsIs:
+      break;
+  }
+  return static_cast<char16_t>(byte);
+}
+
+// Text of a single-byte set as UTF-8; not meant for kAsIs, whose bytes need no conversion. No
+// character of these sets lies past U+FFFF, so three bytes are the most that one can take.
+std::string toUtf8(std::string_view s, Charset charset) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const unsigned point = codePoint(byte, charset);
+    if (point < 0x800) {
+      out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (point >> 12));
+      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return out;
+}
+
 // Splits a structured value at unescaped separators (none: one part) and
 // undoes the escapes (\n, \, \; \\).
 std::vector<std::string> splitValue(std::string_view value, std::optional<char> separator) {
@@ -149,7 +245,7 @@
 struct Property {
   std::string name;                // upper case, without group
   std::vector<std::string> types;  // upper case
-  std::string value;               // decoded, still structured
+  std::string value;               // decoded (to UTF-8 from a known charset), still structured
   std::string label;               // from TYPE, lower case
 };
 
@@ -174,6 +270,7 @@
   out.name = name;
   out.types.clear();
   bool qp = false;
+  Charset charset = Charset::kAsIs;
   for (size_t i = 1; i < head.size(); ++i) {
     std::string param = trimmedText(head[i]);
     const auto eq = param.find('=');
@@ -186,11 +283,14 @@
     // A bare QUOTED-PRINTABLE has the key TYPE here and is known by its value. It also lands among
     // the types, which is why the label loop passes over it.
     if (key == "QUOTED-PRINTABLE" || upper(values) == "QUOTED-PRINTABLE") qp = true;
+    if (key == "CHARSET") charset = charsetNamed(values);
     if (key != "TYPE") continue;
     for (auto& t : splitValue(values, ',')) out.types.push_back(upper(trimmedText(t)));
   }
   out.value = line.substr(colon + 1);
   if (qp) out.value = decodeQuotedPrintable(out.value);
+  // Only now are the writer's own bytes there: before, "=E9" was still three ASCII characters.
+  if (charset != Charset::kAsIs) out.value = toUtf8(out.value, charset);
   out.label.clear();
   // The first type that says more than a general trait becomes the label: PREF,WORK gives "work",
   // CELL,VOICE gives "mobile", and VOICE alone leaves it empty.
